Some of the restore checks in SysVarTest cannot fail for the reason they exist. In the CSaveSysVar test, the writes to OSMODE, CMDECHO and CLAYER ignore their results, so if a write fails, the variable still looks restored. The early Restore() of a CSysVar list never confirms that the list took effect first. After CSaveSysVar::Restore(), LTSCALE is overwritten before anyone reads it. Please make these tests prove that the values really change, that Restore() really puts them back, and that a later write survives the destructor. Reads of LTSCALE should also fail visibly when the read itself fails.

A restore test has two halves: the variable must move away from its old value, and then it must come back. Several blocks here only check the second half. When the first half silently fails, the final comparison still succeeds, because a variable that never moved has the same value as one that was put back.

The clearest case is the block with `vesk::CSaveSysVar saver(true)`. It calls `SetSysVar` for OSMODE, CMDECHO and CLAYER and discards all three results, and `SetSysVar` reports a refusal only by returning 0. Suppose the write of 0 to OSMODE were refused. OSMODE would stay at 3, the saver would have nothing to undo, and `EXPECT_EQ(intVar(L"OSMODE"), 3)` after the block would pass. With the new lines the same refusal gives 0 where 1 is expected, and the read inside the block gives 3 where 0 is expected. I keep both the result check and the read, because a setter that returned 1 without storing anything would get past the result check alone.

The second `CSysVar pick(list)` block has the same hole. It calls `Restore()` straight after construction and then expects PICKSTYLE to be 1. The value was already 1 just before the block, so a constructor that applied nothing would satisfy both that check and the `Count()` of 0. Reading PICKSTYLE as 0 and LTSCALE as 4.0 before `Restore()` closes this. Reading LTSCALE as 1.0 afterwards covers the second pair of the list, which the early restore does not check at present.

The comment in that block also says that the destructor has nothing left to restore, but only the count supports it. I write PICKSTYLE back to 0 after `Restore()` and read it again once the block has ended. If the object still restored its remembered value of 1 on destruction, the read would give 1 and fail. I use 0 because the list already sets PICKSTYLE to that value, so the test relies on no further assumption about which values the variable accepts.

For `CSaveSysVar one(L"LTSCALE")` the gap is on the other side. The test writes 9.0, checks that `Restore()` returns 1, and immediately writes 7.0. If `Restore()` returned 1 but left 9.0 in place, the 7.0 would hide it and the final comparison would pass. I set LTSCALE to 2.0 before the saver is made, so the expected value after `Restore()` is stated in the test itself and differs from both 9.0 and 7.0. A faulty `Restore()` then shows up as 9.0 against 2.0. I also check that the saver's count is 0 at that point, which is what the comment beside the 7.0 write claims.

These checks read a real variable many times, and the present pattern is a local `s` set to 0 followed by an unchecked `GetSysVar`. A failed read there is reported only as a wrong value, with no hint that the read was at fault. A `realVar` helper beside `intVar` and `textVar` follows the existing shape: it seeds -12345.0, expects the result 1 and returns the value. I prefer this to repeating the local variable and an extra `EXPECT_EQ` at each place, and the existing comparisons with 4.0, 1.0 and 7.0 keep their expected values.

I use `EXPECT_EQ` inside the blocks, so that one failure does not hide the others and the list is still released by `acutRelRb`. The write of 2.0 is an `ASSERT_EQ`, because the LTSCALE checks that follow mean nothing without that starting value. The CLAYER check still assumes that the drawing does not start on layer WORK, which is probably so for a fresh test drawing.

None of this asks for new behaviour. The headers of both classes promise that `Restore()` writes the values back and forgets them, and `SetSysVar` is documented to return 1 on success. The tests should therefore pass against a correct implementation and fail against one that skips the write, the restore or the forgetting.

@@ -16,6 +16,12 @@
  protected:
   int intVar(const wchar_t* name) {
     int v = -12345;
+    EXPECT_EQ(GetSysVar(name, v), 1) << "reading a known variable";
+    return v;
+  }
+  // Seeds the same value as intVar, for variables that hold a real.
+  double realVar(const wchar_t* name) {
+    double v = -12345.0;
     EXPECT_EQ(GetSysVar(name, v), 1) << "reading a known variable";
     return v;
   }
@@ -87,23 +93,25 @@
     vesk::CSysVar pick(list);
     EXPECT_EQ(pick.Count(), 2);
     EXPECT_EQ(intVar(L"PICKSTYLE"), 0);
-    double s = 0;
-    GetSysVar(L"LTSCALE", s);
-    EXPECT_EQ(s, 4.0);
+    EXPECT_EQ(realVar(L"LTSCALE"), 4.0);
   }
   EXPECT_EQ(intVar(L"PICKSTYLE"), 1);
-  double s = 0;
-  GetSysVar(L"LTSCALE", s);
   // LTSCALE is back at 1.0, the value it had before the block set it to 4.0.
-  EXPECT_EQ(s, 1.0);
+  EXPECT_EQ(realVar(L"LTSCALE"), 1.0);
   {
     vesk::CSysVar pick(list);
+    // Read the new values first: a list that was never applied would look restored below.
+    EXPECT_EQ(intVar(L"PICKSTYLE"), 0);
+    EXPECT_EQ(realVar(L"LTSCALE"), 4.0);
     // Restore puts the values back at once and empties the saver, so its destructor has nothing
     // left to restore.
     pick.Restore();
     EXPECT_EQ(pick.Count(), 0);
     EXPECT_EQ(intVar(L"PICKSTYLE"), 1) << "restored early";
+    EXPECT_EQ(realVar(L"LTSCALE"), 1.0) << "restored early";
+    EXPECT_EQ(SetSysVar(L"PICKSTYLE", 0), 1);
   }
+  EXPECT_EQ(intVar(L"PICKSTYLE"), 0) << "a value written after Restore stays";
   acutRelRb(list);
   resbuf* odd = acutBuildList(RTSTR, L"CMDECHO", RTNONE);
   vesk::CSysVar broken;
@@ -124,14 +132,20 @@
     EXPECT_EQ(saver.IsSaved(L"osmode"), 1);
     EXPECT_EQ(saver.IsSaved(L"CLAYER"), 1);
     EXPECT_EQ(saver.IsSaved(L"LTSCALE"), 0);
-    SetSysVar(L"OSMODE", 0);
-    SetSysVar(L"CMDECHO", 0);
-    SetSysVar(L"CLAYER", L"WORK");
+    // Each write must take effect, or the variable would look restored after the block without
+    // the saver having done anything.
+    EXPECT_EQ(SetSysVar(L"OSMODE", 0), 1);
+    EXPECT_EQ(SetSysVar(L"CMDECHO", 0), 1);
+    EXPECT_EQ(SetSysVar(L"CLAYER", L"WORK"), 1);
+    EXPECT_EQ(intVar(L"OSMODE"), 0);
+    EXPECT_EQ(intVar(L"CMDECHO"), 0);
+    EXPECT_EQ(textVar(L"CLAYER").CompareNoCase(L"WORK"), 0);
   }
   EXPECT_EQ(intVar(L"OSMODE"), 3);
   EXPECT_EQ(intVar(L"CMDECHO"), 1);
   EXPECT_EQ(textVar(L"CLAYER").CompareNoCase(layer), 0);
 
+  ASSERT_EQ(SetSysVar(L"LTSCALE", 2.0), 1);
   {
     vesk::CSaveSysVar one(L"LTSCALE");
     EXPECT_EQ(one.Count(), 1);
@@ -139,14 +153,15 @@
     EXPECT_EQ(one.Save(L"LTSCALE"), 1);
     EXPECT_EQ(one.Count(), 1);
     EXPECT_EQ(one.Save(L"NO_SUCH_VAR"), 0);
-    SetSysVar(L"LTSCALE", 9.0);
+    EXPECT_EQ(SetSysVar(L"LTSCALE", 9.0), 1);
+    EXPECT_EQ(realVar(L"LTSCALE"), 9.0);
     EXPECT_EQ(one.Restore(), 1);
+    EXPECT_EQ(realVar(L"LTSCALE"), 2.0) << "back to the value saved at construction";
+    EXPECT_EQ(one.Count(), 0);
     // Restore emptied the saver, so the 7.0 written afterwards survives the destructor.
-    SetSysVar(L"LTSCALE", 7.0);  // after Restore the saver holds nothing
+    EXPECT_EQ(SetSysVar(L"LTSCALE", 7.0), 1);  // after Restore the saver holds nothing
   }
-  double s = 0;
-  GetSysVar(L"LTSCALE", s);
-  EXPECT_EQ(s, 7.0);
+  EXPECT_EQ(realVar(L"LTSCALE"), 7.0);
   vesk::CSaveSysVar nothing;
   EXPECT_EQ(nothing.Count(), 0);
 }
